The wrapped-text tests check hanging only for a full stop, and no case pins where an opening bracket lands when it would end a line. Cover the bracket moving to the next line, and a small kana and a prolonged sound mark hanging, so regressions in these documented rules show up.

The header promises two things about Japanese wrapping in DrawStringInBox: no line starts with closing punctuation, a small kana or a prolonged sound mark, and no line ends with opening punctuation. The hanging test draws only "あい。" in a 32-pixel box, expects 1 line and looks for ink past x 132. If the small kana or the prolonged sound mark dropped out of the set of hanging characters, that check would still pass. The opening-punctuation rule needs a case of its own, because it moves a character to the next line instead of keeping it on the current one.

For the bracket I use "あい「う" in a box from x 10 to x 60. Full-width characters advance 16 at this font size, so "あい「" takes 48 of the 50 pixels and would fit. The rule still requires "あい" on the first line and "「う" on the second. A line count alone cannot catch a mistake here: breaking after the bracket also gives 2 lines. I therefore compare the boxed frame with one where the two expected lines are drawn by DrawStringWithFont at y 20 and y 40. That step of 20 is the font size of 16 plus the line spacing of 4.

The other two characters behave like the full stop, so they belong in the same test, with the same box and the same crop. "あいっ" and "あいー" must each return 1 and leave ink in the 16 columns from x 132. If either character wrapped instead, the count would be 2 and those columns would be empty. The screen has to be cleared before each string, otherwise ink from the previous one would satisfy the check. Each expectation also prints its text, so a failure says which character broke.

I keep a single hanging character per string, because the header does not spell out what happens when several follow one another. The existing full-stop check stays as it is. The runtime should need no change, since these cases only state what the header already documents.

@@ -33,6 +33,20 @@
   ClearScreen();
   const char* lines[] = {"吾輩は猫であ", "る。名前はま", "だ無い。どこ", "で生れたかと", "んと見当がつ", "かぬ。"};
   for (int i = 0; i < 6; ++i) DrawStringWithFont(10, 20 + 20 * i, Sjis(lines[i]).c_str(), White(), font, 0);
+  EXPECT_EQ(qr::testing::DescribeDifference(boxed, Shown()), "");
+}
+
+TEST_F(StringInBox, OpeningPunctuationMovesToTheNextLine) {
+  Start();
+  int font = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1);
+  ASSERT_GE(font, 0);
+  ClearScreen();
+  // Three characters fit in the 50-pixel box, but the bracket may not end the first line.
+  EXPECT_EQ(DrawStringInBox(10, 20, 60, 200, Sjis("あい「う").c_str(), White(), font, 0, 4), 2);
+  const Picture boxed = Shown();
+  ClearScreen();
+  DrawStringWithFont(10, 20, Sjis("あい").c_str(), White(), font, 0);
+  DrawStringWithFont(10, 40, Sjis("「う").c_str(), White(), font, 0);
   EXPECT_EQ(qr::testing::DescribeDifference(boxed, Shown()), "");
 }
 
@@ -93,6 +107,12 @@
   EXPECT_EQ(DrawStringInBox(100, 20, 132, 100, Sjis("あい。").c_str(), White(), font, 0, 4), 1);
   const Picture p = Crop(Shown(), 132, 20, 16, 20);
   EXPECT_GT(InkRows(p, 0, 20), 0);
+  // A small kana and a prolonged sound mark hang the same way.
+  for (const char* text : {"あいっ", "あいー"}) {
+    ClearScreen();
+    EXPECT_EQ(DrawStringInBox(100, 20, 132, 100, Sjis(text).c_str(), White(), font, 0, 4), 1) << text;
+    EXPECT_GT(InkRows(Crop(Shown(), 132, 20, 16, 20), 0, 20), 0) << text;
+  }
 }
 
 }  // namespace
